When toUtf8 or fromUtf8 meets a broken character, the replacement '?' can swallow healthy text behind it. A stray CP932 lead byte before a line feed takes the line feed with it, and a UTF-8 character cut short takes the start of the next one, which then turns into further question marks. A lenient conversion should replace only the bytes that can belong to the broken character and convert whatever follows on its own. Well-formed characters without a counterpart must still give a single '?', and the strict conversions must behave as they do now.

The lenient conversions exist so that one bad character costs one '?' and not the whole text. When iconv refuses something, convert pushes a '?' into the output, works out a skip, and advances inPtr by that amount. The quality of the result after an error therefore depends on that skip. If it is too long, good input disappears without a trace.

For CP932 input the skip is 2 whenever the refused byte is a lead byte and at least two bytes remain. The code never looks at the second byte. The comment justifies this by saying that the trail byte must not be read as a character of its own, which is right for a real trail byte. A lead byte can also be followed by something that cannot be a trail byte, such as a line feed, a space or a digit, and those are skipped just the same.

For UTF-8 input the refused byte alone decides the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. The result is limited only by inLeft. That length is what the lead byte announces, not what is actually there. A character that was cut short is followed by bytes of the next character, and the announced length reaches into them.

Take toUtf8 on the bytes A, B, 0x82, line feed, C, D. Under the present lines iconv stops at 0x82, a '?' is written, and the skip of 2 also removes the line feed, so the result is "AB?CD" and two lines have become one. With the new rule the line feed is not a possible trail byte, the skip is 1, and the result is "AB?", a line feed and "CD". This matters in practice because the text viewer passes whole texts through toUtf8, where a lost line feed changes the layout.

The UTF-8 side is worse, because the damage spreads. Take fromUtf8 on 0xE3 0x81 0xE3 0x81 0x82, which is a truncated character followed by a complete hiragana letter. Today the first 0xE3 skips 3 bytes and so eats the second 0xE3. The remaining 0x81 and 0x82 are then refused one at a time, and the output is "???". With the new rule the skip is 2, the complete letter reaches iconv intact, and the output is '?' followed by 0x82 0xA0.

The cure is to measure the refused character by the bytes that can really belong to it. In CP932 a lead byte takes its neighbour along only if that neighbour lies in 0x40 to 0x7E or 0x80 to 0xFC, which is the trail byte range of the code page. In UTF-8 the announced length stays as an upper limit, but the count stops at the first byte that is not a continuation byte, meaning one whose top two bits are not 10.

I considered always skipping a single byte, which would be simpler and would never lose a neighbour. It would spoil the cases that work today, though. An emoji of four bytes has no CP932 counterpart and would become four question marks instead of one. A CP932 pair without an assignment, such as 0x81 0xAD, would have its second byte converted as a halfwidth katakana letter. The skip has to stay as long as the character, so the rule needs to be exact and not merely short.

The two rules are different enough to deserve a function each, and this is also a good moment to change how convert is told about its source. At present it receives the encoding names as strings and a separate sourceIsCp932 flag that has to agree with them, next to another bool for lenient. A call with the names one way round and the flag the other would compile and skip by the wrong rule. I put the two names and the length function into a small Direction struct with one constant for each way, so every public function names a direction and says only whether it is lenient.

Some edges need care. A lead byte at the very end of CP932 input has no neighbour, so the length is 1, as now. A UTF-8 character cut off at the end of the input is limited by the remaining size, so 0xE3 0x81 as the last two bytes still gives one '?'. The length function always returns at least 1, so the loop cannot stall on a refused byte. It is called only after iconv has refused input inside the loop, where bytes remain, so reading the first byte is safe.

There is one deliberate limit. A stray 0x82 before the letter A is still skipped together with that letter, because 0x41 lies in the trail byte range and nothing in the bytes tells damage from an unassigned pair. The opposite case changes slightly: 0x82 followed by 0xFF gives one '?' today and probably two afterwards, since 0xFF cannot be a trail byte and is then judged on its own. That fits the idea that only bytes of the same character share a replacement.

The strict functions are not affected in their results. They leave the loop at the first refusal, before any skip is computed, and they pass the same pair of encoding names to iconv_open through the direction. The public signatures stay as they are, so callers such as the settings code, which relies on tryToUtf8 and tryFromUtf8, need no change. The comments that describe the skipping have to follow the new rule, as does the one above convert, which speaks of going on one input unit later.

Tests should pin both examples above byte for byte, since they show a lost line feed and a damaged neighbour. I would add 0xE3 directly followed by an ASCII letter, which should give '?' and the letter. The cases that must not move belong beside them: a four-byte emoji between two letters gives one '?', 0x81 0xAD gives one '?', and a truncated character at the end of the text gives one '?'. A strict call on each broken input should still return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 and UTF-8 through iconv, either strictly or with '?' in place of
  * what cannot be converted, and recognises lead bytes of double-byte characters. All four public
- * conversions share one routine that drains iconv through a fixed buffer.
+ * conversions share one routine that drains iconv through a fixed buffer. A Direction tells that
+ * routine the two encodings and how far a refused character reaches, so that a lenient conversion
+ * resumes at the first byte that does not belong to it.
  */
 #include "common/Cp932.h"
 
@@ -29,12 +31,50 @@
 
 namespace {
 
-// One conversion with iconv. With `lenient`, an unconvertible sequence is
-// replaced by '?' and the conversion goes on one input unit later.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   bool lenient, bool sourceIsCp932)
+// True when the byte can be the second half of a double-byte character.
+bool isTrailByte(unsigned char byte)
 {
-    iconv_t cd = iconv_open(to, from);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes at the start of `rest`, which is never empty, belong to the CP932 character that
+// iconv refused. A lead byte takes the next byte with it only when that can be its trail byte:
+// 0x81 0xAD is one character, but in 0x82 '\n' the line feed stands on its own.
+std::size_t refusedCp932Length(std::string_view rest)
+{
+    const bool isPair = rest.size() >= 2 && isLeadByte(static_cast<unsigned char>(rest[0]))
+        && isTrailByte(static_cast<unsigned char>(rest[1]));
+    return isPair ? 2 : 1;
+}
+
+// The same for UTF-8. The lead byte announces a length, e.g. 3 for 0xE3, but only the
+// continuation bytes that really follow it are counted.
+std::size_t refusedUtf8Length(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(announced, rest.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The encodings of a conversion, with the rule that measures a refused character of the source.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::size_t (*refusedLength)(std::string_view rest);
+};
+
+constexpr Direction kCp932ToUtf8{"UTF-8", "CP932", refusedCp932Length};
+constexpr Direction kUtf8ToCp932{"CP932", "UTF-8", refusedUtf8Length};
+
+// One conversion with iconv. With `lenient`, an unconvertible character is
+// replaced by '?' and the conversion goes on right behind its last byte.
+std::optional<std::string> convert(const Direction& direction, std::string_view in, bool lenient)
+{
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
 
@@ -64,19 +104,9 @@
             break;
         }
         out.push_back('?');
-        // A CP932 lead byte is skipped together with its trail byte, so the trail byte is not read
-        // as a character of its own; in UTF-8 the lead byte sets the length, e.g. 0xE3 skips 3
-        // bytes, never more than remain.
-        size_t skip = 1;
-        if (sourceIsCp932) {
-            if (isLeadByte(static_cast<unsigned char>(*inPtr)) && inLeft >= 2)
-                skip = 2;
-        } else {
-            // Skip one whole UTF-8 character.
-            unsigned char c = static_cast<unsigned char>(*inPtr);
-            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            skip = std::min(len, inLeft);
-        }
+        // Only the bytes of the refused character are skipped, so the byte behind it is still
+        // converted when the character was cut short.
+        const size_t skip = direction.refusedLength(std::string_view(inPtr, inLeft));
         inPtr += skip;
         inLeft -= skip;
         // Resets the converter's shift state before conversion resumes.
@@ -92,24 +122,24 @@
 
 std::optional<std::string> tryToUtf8(std::string_view text)
 {
-    return convert("UTF-8", "CP932", text, false, true);
+    return convert(kCp932ToUtf8, text, false);
 }
 
 std::optional<std::string> tryFromUtf8(std::string_view text)
 {
-    return convert("CP932", "UTF-8", text, false, false);
+    return convert(kUtf8ToCp932, text, false);
 }
 
 std::string toUtf8(std::string_view text)
 {
     // value_or applies only when iconv_open fails, since a lenient conversion never sets ok to
     // false.
-    return convert("UTF-8", "CP932", text, true, true).value_or(std::string());
+    return convert(kCp932ToUtf8, text, true).value_or(std::string());
 }
 
 std::string fromUtf8(std::string_view text)
 {
-    return convert("CP932", "UTF-8", text, true, false).value_or(std::string());
+    return convert(kUtf8ToCp932, text, true).value_or(std::string());
 }
 
 } // namespace kiro::cp932
